When the demo script tests play a scene with clicking on, the simulated player should leave each wait pending for 20 frames before it clicks. Today the frames of an earlier wait count towards a later one, so after a wait that ends by its own time the next wait can be clicked away too soon, against what the comment on `Play` says. Each wait should get its full 20 frames, and a wait still pending after a click should be clicked again 20 frames later. Cover the player's timing with tests, and have the telop run check its own clicks.

The clicking lives in one expression in `Play`: `host.click = click && scene.IsWaiting() && ++waited % 20 == 0`. The counter `waited` is declared once before the frame loop, rises on every frame that begins with a pending wait, and is never set back. It therefore holds the number of waiting frames in the whole run, not the age of the current wait. The comment above `Play` promises that the player clicks through every wait after 20 frames, and those two things agree only by luck.

They do agree when every wait is ended by a click. The click falls on a multiple of 20, so the next wait starts from a remainder of zero and also gets 20 frames. That is probably why the expression looks right at first sight. The telop, however, has two kinds of wait: `#keywait`, which has no time limit, and `#wait`, which also ends when its time passes. A timed wait shorter than 20 frames leaves a remainder behind, and every later wait inherits it.

Take a wait of 13 frames that ends by itself, one frame without a wait, and then a wait that needs a click. With the present expression `waited` is 13 after the first wait, stays 13 during the gap, and reaches 20 on the seventh frame of the second wait, so the click comes in frame 21. The player should have held on until the second wait was 20 frames old, which is frame 34. Conversely, a wait of 20 frames, a gap of 5 and another wait of 20 frames give clicks in frames 20 and 45 both today and afterwards.

This matters because the telop run is the only one that asks for clicks, and it is meant to show the scene with a player who lets the wait mark stand for a while. A click after seven frames, or after one, exercises something else, and how early it comes depends on timed waits elsewhere in the script. Changing one wait time in the demo data would then silently shift the clicks of all the waits after it.

The smallest repair is to set `waited` to zero whenever the scene is not waiting, inside the loop. I prefer to move the decision into a small class, `WaitClicker`, with one call per frame that takes whether a wait is pending and answers whether the player pushes. The rule is pure counting, and in that form I can test it with made-up sequences of frames. The scene run alone cannot pin it down, because whether a short timed wait comes before another wait depends on the demo script.

I keep the modulo instead of comparing for equality with 20. If a click does not end a wait, the present code tries again 20 frames later, and an equality test would lose that: the count would pass 20 and the run would stand still until `limit`. The modulo also covers a click that ends one wait while the script starts another within the same frame. The loop sees no gap then, but the count is at a multiple of 20 at that moment, so the new wait still gets 20 frames.

The other way to miss a gap would be a timed wait that runs out and is followed at once by a new one. The script interpreter excludes this: a step taken while a wait is pending only ends the wait when its time has passed, and does nothing else. A new wait needs a further step. As long as the telop does not run two steps in one frame, which I take to be the case, the loop sees at least one frame without a wait and the count starts again.

The telop run can only become longer through this, since a click comes in the same frame as before or later. The extra cost is below 20 frames for each wait that used to be cut short. The limit of 3000 frames probably leaves ample room for that, but it is the one figure to look at when the tests run. The picture is still taken at frame 140, though it may show a slightly earlier moment of the script.

Besides the class, I want the real run to be checked. `Play` records for every frame whether a wait was pending and in which frames it clicked. A check in the fixture then demands that the 20 frames up to and including each click all began with a pending wait. It does not use the clicker's own count, so it would also catch `Play` feeding the clicker wrongly. I clear both records at the start of `Play`, so they always describe the latest run.

I deliberately do not demand that the telop has any click at all, or that each click ends its wait in the same frame. The first is a property of the demo data, and the second of how the scene reads its buttons. Neither follows from the rule I am repairing, and a check on them would tie this test to details that belong elsewhere.

The tests for the clicker describe a sequence as runs of frames that alternate between waiting and not waiting, beginning with a wait. The key case is 13, 1 and 19 frames, which must give no click, next to 13, 1 and 20, which must give exactly one, in frame 34. The present counting would click in frame 21 in both. Further cases pin two full waits at frames 20 and 45, one wait of 40 frames clicked at 20 and 40, and 60 frames without a wait that give no click.

The ending demo and the end credits leave `click` at its default of false, so for them `host.click` stays false in every frame, as it does now. The short circuit on `click` remains in front, so the clicker is not even asked in those runs. The signature of `Play` and its result stay the same too, and its comment now states the rule in terms of one wait being pending for 20 frames in a row.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The player who clicks through the waits of a scene: a wait is left alone
+// until it has been pending for kPatience frames in a row, then clicked, and
+// clicked again after as many frames more if it is still there. The count
+// starts again with each wait, also after one that ended by its own time.
+class WaitClicker
+{
+  public:
+    static constexpr int kPatience = 20;
+
+    // One frame, with or without a pending wait; true when the player clicks.
+    bool Frame(bool waiting)
+    {
+        m_waited = waiting ? m_waited + 1 : 0;
+        return waiting && m_waited % kPatience == 0;
+    }
+
+  private:
+    int m_waited = 0;
+};
+
 class DemoScriptRunTest : public ScriptSceneTest
 {
   protected:
@@ -41,15 +61,19 @@
     }
 
     // Plays the scene until it leaves (at most `limit` frames), with a
-    // picture of frame `snapshot`; with `click` set the player clicks through
-    // every wait after 20 frames. The scene it leaves for.
+    // picture of frame `snapshot`; with `click` set the player clicks when a
+    // wait has been pending for 20 frames in a row. The scene it leaves for.
     int Play(CScriptScene& scene, int snapshot, const std::string& picture, bool click = false,
              int limit = 3000)
     {
         Start(scene);
-        int waited = 0;
+        WaitClicker player;
+        waits.clear();
+        clicks.clear();
         for (int f = 1; f <= limit; ++f) {
-            host.click = click && scene.IsWaiting() && ++waited % 20 == 0;
+            waits.push_back(scene.IsWaiting());
+            host.click = click && player.Frame(waits.back());
+            if (host.click) clicks.push_back(f);
             Frame(scene);
             if (f == snapshot) WritePng(picture);
             const int next = RequestedScene();
@@ -97,6 +121,21 @@
         }
     }
 
+    // Every click of the last Play came when a wait had been pending for the
+    // player's 20 frames in a row.
+    void ExpectClicksOnLongWaits()
+    {
+        for (const int frame : clicks) {
+            ASSERT_GE(frame, WaitClicker::kPatience);
+            for (int f = frame - WaitClicker::kPatience + 1; f <= frame; ++f)
+                EXPECT_TRUE(waits[f - 1]) << "no wait in frame " << f << ", click in frame " << frame;
+        }
+    }
+
+    // Of the last Play: whether each frame began with a pending wait, and the
+    // frames (from 1) in which the player clicked.
+    std::vector<bool> waits;
+    std::vector<int> clicks;
     CSpriteLoader sprites;
     LogCapture log{"demo-scripts"};
     // Members, so that they go after TearDown has put the real clock back: a
@@ -109,6 +148,37 @@
     std::string m_saved;
 };
 
+// The frames (from 1) in which the player clicks when runs of frames with and
+// without a pending wait take turns, a wait first.
+std::vector<int> ClickFrames(const std::vector<int>& runs)
+{
+    WaitClicker player;
+    std::vector<int> clicks;
+    int frame = 0;
+    bool waiting = true;
+    for (const int length : runs) {
+        for (int i = 0; i < length; ++i) {
+            ++frame;
+            if (player.Frame(waiting)) clicks.push_back(frame);
+        }
+        waiting = !waiting;
+    }
+    return clicks;
+}
+
+TEST(WaitClickerTest, AWaitThatEndsByItselfTakesNothingOffTheNext)
+{
+    EXPECT_EQ(ClickFrames({13, 1, 19}), std::vector<int>{});
+    EXPECT_EQ(ClickFrames({13, 1, 20}), (std::vector<int>{34}));
+}
+
+TEST(WaitClickerTest, EveryLongWaitIsClickedAndAgainWhileItStays)
+{
+    EXPECT_EQ(ClickFrames({20, 5, 20}), (std::vector<int>{20, 45}));
+    EXPECT_EQ(ClickFrames({40}), (std::vector<int>{20, 40}));
+    EXPECT_EQ(ClickFrames({0, 60}), std::vector<int>{});
+}
+
 TEST_F(DemoScriptRunTest, TheEndingDemoPlaysToTheEndCredits)
 {
     EXPECT_EQ(Play(ending, 150, "ssf_ending.png"), 16);
@@ -128,6 +198,7 @@
 TEST_F(DemoScriptRunTest, TheTelopPlaysToTheAdventure)
 {
     EXPECT_EQ(Play(telop, 140, "ssf_telop.png", true), 5);
+    ExpectClicksOnLongWaits();
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
     ExpectSoundsListed();
 }
